The vehicle month view covers exactly one month. Somebody who checks a quarter has to open three views and add them up, which goes wrong: a drive without a card over midnight at a month's end is counted twice, and so is the distance of a card-less gap that reaches two months.

Let `monthOf` also accept a run of months written as `2024/01-2024/03`, both months included, and return one view of it. `monthLabel` should give `01.2024-03.2024` for such a key. Single-month keys must behave as they do now, and a run whose months are in the wrong order counts as a key that is not accepted.

`monthOf` hands its key to `parseMonthKey` and returns the whole model when that call fails. `parseMonthKey` accepts four digits, a slash and two digits, and nothing longer. A key such as `2024/01-2024/03` therefore gives a plain copy of the model today, with every year in it. `monthLabel` returns an empty string for the same text, because its length is not 7. Neither function has any notion of more than one month.

Adding up single views does not replace this, because of how drives are cut. A drive of kind 0 or 1 is clipped to `[begin, end)`, so one from 23:30 on 31 January to 00:40 on 1 February appears as 30 minutes in January and 40 minutes in February. The minutes add up, but the number of drives becomes two. A drive of kind 2 is worse: it is kept uncut in each month its gap reaches, so a gap across two months brings its full distance into both views. Only a view with wider bounds counts each of these once.

The filters themselves hardly need to change. The drive and log conditions only compare against `begin` and `end`, and nothing in them requires those two instants to be one month apart. If `begin` comes from the first month and `end` from the last, they give the right result for a run as they stand. The exceptions are the day rows and the speed days, which are picked by `monthKey(...) == key`. With a run as the key that equality can never hold, so widening the bounds alone would give a view with drives but no days.

I could replace that equality with a comparison of `row.day` against `begin` and `end`, but that would mix the two clocks. The bounds are midnights in the display clock, while the rows are UTC days. With the display clock one hour ahead in winter, January 2024 begins at 2023-12-31 23:00 UTC. In a zone west of UTC it begins after 00:00 UTC on 1 January, and the row of that day would drop out of its own month. So I keep the comparison by key text and turn it into a range: the row's month must not be below the first month nor above the last.

Text order is safe here because both ends of an accepted key have four year digits and two month digits, so byte order is time order. For a single key the first and last month are the same text, and the two comparisons together are then exactly the old equality. This is what lets me use one code path for both forms without changing the result for a single month.

I put the first month, the last month and the two instants into a small `Period` struct local to this file, with `holdsDay` for the UTC-day test and `parsePeriodKey` to fill it. `parseMonthKey` stays as strict as it is. Its contract says that it returns false for any other text and leaves its outputs untouched, and the tests check bad keys against it. Teaching it about runs would break that contract for a caller that wants one month. The new parser calls it once for a single key and once for each end of a run, so the rules for years and months stay in one place.

Take `2024/01-2024/03` with a display clock of one hour plus summer time. Today `monthOf` returns the full model and its `monthKey` is not set to the run. With the new parser `begin` is 2023-12-31 23:00 UTC and `end` is 2024-03-31 22:00 UTC, the display midnight that opens April, when summer time already applies. The January-to-February drive above lies wholly inside, so `std::max` and `std::min` leave it alone and it stays one drive of 70 minutes. A day row of 15 February has the key `2024/02`, which lies between the two ends, and is kept.

`monthLabel` has to follow, because the JSON of the vehicle passes the view's key through it to fill its month field. An empty label there would make a quarter look like the whole model. For the example it now returns `01.2024-03.2024`. The rearrangement of any 7-byte text must survive, since `abcdefg` is expected to give `fg.abcd`, so only texts of another length go to the new parser. What that parser refuses still yields an empty string.

Two edge cases need a decision. In `2024/03-2024/01` both ends are valid but the order is wrong. I refuse it instead of swapping the ends, so `monthOf` treats it like any other key it does not accept and returns the copy. `2024/03-2024/03` is a valid run of one month: it selects the same data as `2024/03` and I label it `03.2024`, because repeating the month would say nothing more. The view keeps the key text as it was passed.

The `string_view` members of `Period` point into the caller's key. That is fine, since a `Period` lives only inside one call of `monthOf` or `monthLabel`. Two comments become too narrow, the one at the top of the file and the one that says drives are split at the month's bounds, so I reword both. The header still describes `monthLabel` as empty for other lengths and `monthOf` as restricted to one month. Those comments should be brought up to date separately.

The report and the workbook pass `options.periodKey` straight to `monthOf`, so they probably need nothing to show a run. Whether the option is checked for a 7-byte key before it gets there still has to be looked at, as does any place that builds a file name from the key, because the text now holds a second slash.

Tests should compare a run with its single months: a drive over an inner month's end stays whole, one over the outer end is still cut, and a kind 2 gap that reaches two of the months appears once. They should also pin day rows and speed days on the first and last UTC day of the run, a run from December to January, and the label. The reversed run, a wrong separator and a bad month at either end should each give the plain copy and an empty label.

@@ -1,9 +1,10 @@
 /*
- * Turns month keys into time bounds and cuts a vehicle model down to one month. A key is parsed
- * once into [begin, end) in the display clock; drives, sessions and log entries are tested against
- * these bounds, while day rows and speed days are picked by comparing the key text of their UTC
- * month. The counters of days are then summed again from the rows that stayed, so they have to be
- * filtered first.
+ * Turns month keys into time bounds and cuts a vehicle model down to one month, or to a run of
+ * months given as "2024/01-2024/03". A key is parsed once into [begin, end) in the display clock;
+ * drives, sessions and log entries are tested against these bounds, while day rows and speed days
+ * are picked by comparing the key text of their UTC month with the first and the last month. The
+ * counters of days are then summed again from the rows that stayed, so they have to be filtered
+ * first.
  */
 #include "ddd/vehicle/VehicleMonth.h"
 
@@ -26,6 +27,38 @@
 // Unlike std::isdigit, independent of the locale and defined for negative char values, so any byte
 // of a key may be passed.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The months a view covers, first and last included; both are the same for a single month. The
+// texts point into the key that was parsed.
+struct Period {
+    std::string_view first{};
+    std::string_view last{};
+    std::int64_t begin = 0;  // display clock, start of the first month
+    std::int64_t end = 0;    // display clock, exclusive end of the last month
+
+    // Whether the UTC month of the day is one of the months. The byte order of month keys is
+    // their time order, so the texts can be compared.
+    bool holdsDay(std::int64_t day) const {
+        const std::string month = monthKey(day);
+        return first <= month && month <= last;
+    }
+};
+
+// Accepts a month key, or two of them joined by "-" with the earlier month first. The content of
+// `period` counts only when the result is true.
+bool parsePeriodKey(std::string_view key, Period& period) {
+    if (key.size() == 7) {
+        period.first = period.last = key;
+        return parseMonthKey(key, period.begin, period.end);
+    }
+    if (key.size() != 15 || key[7] != '-') return false;
+    period.first = key.substr(0, 7);
+    period.last = key.substr(8);
+    std::int64_t firstEnd = 0;
+    std::int64_t lastBegin = 0;
+    return parseMonthKey(period.first, period.begin, firstEnd) &&
+           parseMonthKey(period.last, lastBegin, period.end) && period.first <= period.last;
+}
 
 // Keeps the order of the list, so the sort orders the model promises also hold in a month view.
 template <class T, class Keep>
@@ -86,8 +119,15 @@
 }
 
 std::string monthLabel(std::string_view key) {
-    // The length test also keeps substr from throwing on a text shorter than 5 bytes.
-    if (key.size() != 7) return {};
+    // The length test also keeps the substr calls below from throwing on a text shorter than 5
+    // bytes. Of the other lengths only a run of months has a label: "01.2024-03.2024".
+    if (key.size() != 7) {
+        Period period;
+        if (!parsePeriodKey(key, period)) return {};
+        // A run of one month reads like that month.
+        if (period.first == period.last) return monthLabel(period.first);
+        return monthLabel(period.first) + "-" + monthLabel(period.last);
+    }
     std::string label;
     label.reserve(7);
     label.append(key.substr(5, 2)).append(".").append(key.substr(0, 4));
@@ -95,9 +135,10 @@
 }
 
 VehicleModel monthOf(const VehicleModel& model, std::string_view key) {
-    std::int64_t begin = 0;
-    std::int64_t end = 0;
-    if (!model.ok || !parseMonthKey(key, begin, end)) return model;
+    Period period;
+    if (!model.ok || !parsePeriodKey(key, period)) return model;
+    const std::int64_t begin = period.begin;
+    const std::int64_t end = period.end;
 
     VehicleModel view;
     view.ok = model.ok;
@@ -125,10 +166,10 @@
             if (drive.from < end && begin < drive.to) view.noCardDrives.push_back(drive);
             continue;
         }
-        // Drives of the other kinds are split at the month's bounds: one from 23:30 on 31 March to
-        // 00:40 on 1 April leaves 30 minutes in March and 40 in April. Outside the month `from` is
-        // not below `to` after the cut, and the drive is dropped. The gap index is carried over
-        // unchanged.
+        // Drives of the other kinds are split at the view's bounds: one from 23:30 on 31 March to
+        // 00:40 on 1 April leaves 30 minutes in a view of March and 40 in one of April, but stays
+        // whole in a run that holds both months. Outside the view `from` is not below `to` after
+        // the cut, and the drive is dropped. The gap index is carried over unchanged.
         NoCardDrive cut = drive;
         cut.from = std::max(drive.from, begin);
         cut.to = std::min(drive.to, end);
@@ -136,7 +177,7 @@
     }
     view.cardlessGaps = model.cardlessGaps;
     view.odometerDays =
-        kept(model.odometerDays, [&](const OdometerDay& row) { return monthKey(row.day) == key; });
+        kept(model.odometerDays, [&](const OdometerDay& row) { return period.holdsDay(row.day); });
     for (const OdometerDay& row : view.odometerDays) {
         if (row.gap)
             view.daysMissing += row.days;
@@ -156,7 +197,7 @@
     view.log =
         kept(model.log, [&](const LogEntry& e) { return begin <= e.begin && e.begin < end; });
     view.speedDays =
-        kept(model.speedDays, [&](const SpeedDay& day) { return monthKey(day.day) == key; });
+        kept(model.speedDays, [&](const SpeedDay& day) { return period.holdsDay(day.day); });
 
     view.periodBegin = std::max(model.periodBegin, begin);
     view.periodEnd = std::min(model.periodEnd, end);
